When the virtual sensor runs out of memory, it loses measurement data without saying so. A full record memory ends the recording or drops the oldest entry, and a full entry list drops the oldest entry or leaves a new measurement unrecorded. Each of these events should be reported on standard error with the counts involved, so that a missing or short entry can be explained. Recording behaviour must stay the same.

The virtual sensor has two limits, `memoryRecords` and `maxEntries`, and reaching either one changes silently what ends up in `entries`. In `record`, a full memory either erases the oldest entry or sets `measure.recording` to false and stores the partial entry. At the start of a measurement, `advance` either erases the oldest entry or, when no slot can be had, simply skips the block that opens a new entry. The measurement runs in all four cases, so someone who later finds a short or absent entry cannot tell a full memory from a fault in the host code under test.

Two examples show the gap. With `memoryRecords` at 100, `overwrite` off, no stored entries and one recorded kind sampled every 10 ms from time 0, the 101st sample has time stamp 1000 and finds `held` at 100. Today the entry is stored with 100 records and nothing is printed. With the change, the same entry is stored and a line says that memory is full (100 of 100 records), that recording ended 1000 ms into the measurement, and that the entry holds 100 records. With 64 entries, `maxEntries` at 64 and `overwrite` off, a start that should record leaves `measure.recording` false today without a word; the new line says 64 of 64 entries are in use and overwrite is off.

I report at the points where the decision is taken, because only there are the cause and the counts both at hand. Deriving the reason afterwards from `recording()` would not work, since false also means that no kind asked for memory. That case is a normal configuration, so the new branch for an unrecorded measurement tests `anyRecorded` and stays quiet otherwise. Plain `std::fprintf` to `stderr` is enough; it needs only `<cstdio>` and leaves the class interface alone.

Volume matters, because `record` runs for each recorded sample. The line about the end of recording appears at most once per measurement: `measure.recording` becomes false right after it, and `record` returns early from then on. A drop line appears once per erased entry, so the number of stored entries bounds it, even when the recursive call to `record` has to erase several in a row. Order matters too: the dropped entry's record count has to be read before `erase`, and the partial entry's count before it is moved into `entries`.

The unrecorded message prints the overwrite state, because with `maxEntries` at 0 and no entries, overwrite can be on and still have nothing to drop. The conditions, the erasures and the stored entries remain as they are, so existing checks on entries and streamed frames should hold. A test could pin down the four outcomes by capturing standard error, and also check that a measurement with no kind set to memory prints none of these lines when it starts.

@@ -1,5 +1,7 @@
 // The virtual sensor's measuring: samples generated as the sensor clock
 // passes their time, recorded into an entry and queued for streaming.
+#include <cstdio>
+
 #include "protocol/DateTimeBytes.h"
 #include "sim/VirtualSensor.h"
 
@@ -32,10 +34,21 @@
     if (held >= memoryRecords) {
         // Full: in overwrite mode the oldest entry makes room, else recording ends.
         if (overwrite && !entries.empty()) {
+            std::fprintf(stderr,
+                         "virtual sensor: memory full (%llu of %u records), dropping the oldest "
+                         "entry with %u records\n",
+                         static_cast<unsigned long long>(held), memoryRecords,
+                         entries.front().recordCount());
             entries.erase(entries.begin());
             record(s);
             return;
         }
+        // Printed once per measurement: later samples return at the top.
+        std::fprintf(stderr,
+                     "virtual sensor: memory full (%llu of %u records), recording ended %d ms "
+                     "into the measurement, entry stored with %u records\n",
+                     static_cast<unsigned long long>(held), memoryRecords, int(s.time),
+                     measure.entry.recordCount());
         measure.recording = false;
         entries.push_back(std::move(measure.entry));
         measure.entry = VirtualEntry{};
@@ -56,13 +69,25 @@
         // A new entry is opened only if some enabled kind records to memory and an entry slot is
         // free, or overwrite can drop the oldest.
         if (anyRecorded && (int(entries.size()) < maxEntries || (overwrite && !entries.empty()))) {
-            if (int(entries.size()) >= maxEntries) entries.erase(entries.begin());
+            if (int(entries.size()) >= maxEntries) {
+                std::fprintf(stderr,
+                             "virtual sensor: %d of %d entries in use, dropping the oldest entry "
+                             "with %u records\n",
+                             int(entries.size()), maxEntries, entries.front().recordCount());
+                entries.erase(entries.begin());
+            }
             measure.recording = true;
             const datetime::SensorDateTime t =
                 datetime::fromMsSinceEpoch(measure.startClock + epoch2000Ms());
             measure.entry = VirtualEntry::fromSamples({});
             measure.entry.setStart(t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec);
             measure.entry.ad16Gain = gains;
+        } else if (anyRecorded) {
+            // The measurement runs all the same, so nothing else tells that no entry will follow.
+            std::fprintf(stderr,
+                         "virtual sensor: measurement not recorded, %d of %d entries in use, "
+                         "overwrite %s\n",
+                         int(entries.size()), maxEntries, overwrite ? "on" : "off");
         }
     }
     // Example: next 1000, clock 1035, period 10 gives steps 4, so next becomes 1040 and index
